The design view's undo history leaves its temporary file at full size after Clear, or after a new change discards entries that could be redone. That space, often memory-backed, should be returned at those two moments, with the remaining history still undoing correctly.

When Record finds entries that Redo could re-apply, it removes them from m_entries and sets m_nRedo to 0, but their bytes stay in the temporary file. Clear does the same on a larger scale: it sets m_nPos to 0, so later entries overwrite the old bytes, but the file keeps its length. The file is unlinked as soon as it is made, so nothing else can reclaim that space while the store holds it open. Temporary files go under the runtime folder when there is one, and that folder is usually held in memory, so a long session keeps paying for dead history.

Both places already know which bytes are dead, so I truncate the file there. In Record, the position has to be corrected first. ReadEntry leaves m_nPos just after the entry it read, so after an undo it points past an entry that Record is about to drop. Truncating at that position would keep one dead entry. I therefore take the end of the last kept entry, or 0 when none is left. Entries lie in the file in history order, so no kept entry reaches past that point. The comment in ReadEntry then holds only while the entry stays in the history, so it needs rewording.

Take three entries of 100 bytes, with two of them undone, and then a Record of 50 bytes. Today m_nPos is 200, the new entry occupies bytes 200 to 250, and the file stays at 300 bytes. With the change, m_nPos becomes 100, the file is cut to 100 bytes, and it ends at 150 after the write. If Clear is called on the original three entries instead, the length goes from 300 to 0 rather than staying at 300.

Without a file there is nothing to truncate, so the helper returns at once for a negative descriptor. A failing ftruncate is harmless, because the dead bytes merely stay and later writes go over them. For that reason Record's result does not depend on it. A test should undo twice, record a shorter entry, and then check that undoing returns the new bytes followed by the first entry's bytes. It should also record and undo after Clear. Checking the file's length itself needs access to the descriptor, which a test could probably find through the process's open files.

@@ -30,12 +30,24 @@
     if (m_fd >= 0) ::close(m_fd);
 }
 
+// Gives back the space of the file's bytes from nEnd on: the file has no name
+// and may lie in memory, so nothing else frees them while the program runs.
+// When that fails they stay until they are overwritten; no entry is harmed.
+static void TruncateFile(int fd, long nEnd)
+{
+    if (fd < 0) return;
+    [[maybe_unused]] const int nResult = ::ftruncate(fd, nEnd);
+}
+
 int CUndoStore::Record(std::vector<BYTE> bytes, int nKind, int nExtra, int* pId, std::uint64_t nObject)
 {
     if (m_nRedo > 0)
     {
         m_entries.resize(m_entries.size() - static_cast<size_t>(m_nRedo));
         m_nRedo = 0;
+        // Whatever lies after the last entry kept belonged to the dropped ones.
+        m_nPos = m_entries.empty() ? 0 : m_entries.back().nPos + m_entries.back().nSize;
+        TruncateFile(m_fd, m_nPos);
     }
     Entry entry{m_nUndo, nKind, nExtra, static_cast<int>(bytes.size()), m_nPos, nObject, {}};
     if (m_fd >= 0)
@@ -63,8 +75,8 @@
     }
     const ssize_t nRead = ::pread(m_fd, pBuffer, static_cast<size_t>(entry.nSize), entry.nPos);
     if (nRead != entry.nSize) return false;
-    // The next entry goes after the one read, as the history continues from
-    // here.
+    // The next entry goes after the one read, unless Record drops that one:
+    // then it goes after the last entry kept.
     m_nPos = entry.nPos + entry.nSize;
     return true;
 }
@@ -126,6 +138,7 @@
     m_nUndo = 0;
     m_nRedo = 0;
     m_nPos = 0;
+    TruncateFile(m_fd, m_nPos);
 }
 
 void AppendFieldChange(std::vector<BYTE>& bytes, std::uint64_t nObject, int nField, int nSize,
